The measures of the continuous check form are scattered as bare numbers. How many lines a block takes follows only from separate blank-line counts in `layOut`, some depending on the printer. The widths and pictures of the amount boxes are written out in `layOut` and again in `amountTooWide`, including its messages. A change in one spot can shift everything below it on the form, or let an amount pass the check that its box cannot hold. Please give each block height and each of these amount boxes a single definition used throughout. Printed lines, copy texts and messages must stay exactly as they are.

The form is preprinted, so `layOut` has two duties: every text must land on its proper line, and every amount must fit its box. At present the code meets both with literals. Blank lines come from calls to `empty` with counts such as 3, `13 - printed`, `forms ? 5 : 6` and `forms ? 2 : 1`. Box widths appear as 11, 9 and 12 wherever an amount is formatted. The results are right today, but nothing in the code says which numbers belong together.

The heights are the more fragile part. The totals block takes 6 lines on the forms printer and 7 elsewhere, but no line says so: the reader has to add the totals line to the 5 or 6 blank lines after it. The comment above `layOut` warns that a line added to one block has to be taken from a blank run, or the following text shifts. That is a rule the maintainer must remember, and the code could enforce it instead.

The widths have a different weakness, which is duplication. The 11 of the amount box stands in `amount11`, in the padding of the stub line, in the totals, in four calls of `wider` and in a message text. The 9 of the discount box is spread in the same way, and the check amount's picture and its 12 are written once in the date line and once in `amountTooWide`. If someone widens a box in the layout alone, the test refuses amounts that fit. If someone narrows it there alone, the test passes amounts that come out blank.

For the widths I introduce a small `Box` that holds a picture and a width. It can give an amount's text, say whether it holds an amount, and fill itself from the left with blanks. There are three of them: `kAmountBox`, `kDiscountBox` and `kCheckBox`. `layOut` and `amountTooWide` then read the same objects, so a changed width or picture reaches both. The `wider` lambda has no work left and goes.

For the heights I introduce `BlockHeights`, whose defaults describe a plain printer: 3 lines of margin, 0 for the company and department line, 13 for the stub, 7 for the totals, 2 for the date line, 4 for the words and 8 for the payee. `blockHeights` sets the company and department line to 1 on a marker printer, and on the forms printer changes totals to 6, date line to 3 and payee to 5. The printer-dependent heights then sit together instead of in conditional expressions along the function.

`empty` gives way to `closeBlock`, which takes the height of a block rather than a number of blanks. It keeps `blockEnd`, the line on which the current block ends counted from the top of the form, and adds blank lines until the layout reaches it. Nobody has to count printed lines any more, so `printed` disappears. A line added to a block simply uses up one of its blank lines, and the blocks below stay in place.

A block could one day be given more text than its height allows. `closeBlock` asserts against that, so a debug build stops at the faulty block. Without assertions I do not want to cut lines off a check, so the loop only ever adds lines and never shortens the list. No input reaches this case now: the stub loop stops at ten entries against a height of 13, and the payee block has a name, three address lines and at most a memo, which is exactly the 5 lines of the forms printer.

A check with 4 printed invoices on a plain printer shows that the two ways agree. Today there are 3 blank lines, 4 stub lines and `empty(13 - 4)`, which is 9 blanks, so the totals are the 17th line. With `closeBlock`, `blockEnd` goes from 3 to 3 for the absent company line and then to 16 for the stub. The list holds 7 lines at that point, 9 blanks are added, and the totals are again the 17th line. The remaining blocks end at 23, 25, 29 and 37, and 37 is the total the comment gives for such a printer.

On the forms printer the block ends are 3, 4, 17, 23, 26, 30 and 35, and on another marker printer they are 3, 4, 17, 24, 26, 30 and 38. Both last values match the comment as well. The order of the lines, and the order in which texts enter `out.copy`, does not change, because I leave those statements where they are and replace only the blank runs between them.

The stub discount needs care. Today it is padded to 11 characters and its right 9 are taken. For a discount of 123,456.78, which has 10 characters, that prints 23,456.78. Filling `kDiscountBox` directly would give a blank there, which looks tidier but is a different result. `amountTooWide` already refuses such a discount, and the check run asks it for a reason. I therefore keep the cut and only take the 9 from `kDiscountBox.width`.

The helper `amount11` becomes `amountBox` and always returns the full width of the box, so its callers need not pad again. An unset amount still gives 11 blanks on the stub line, as it does today after `field`. For the net the only difference is that a too wide amount now gives blanks where it gave an empty string. `Vb::Val` skips blanks and reads both as 0, so the line is left out in either case.

The messages need the width from the box too, otherwise they would be the next copy to go stale. An invoice number is free text and could itself contain a percent sign and a digit. With chained `arg` calls a number inserted first could have part of itself replaced by the width. I therefore give the width `%1` and the invoice number `%2`, so that the free text goes in last. For an invoice A17 with a net of 1,234,567.89, which is 12 characters, the text is today "the amount of invoice A17 is wider than the 11 characters its box holds", and it stays exactly that.

I considered splitting `layOut` into one function per block. That would move nearly every line and make it hard to see that the output is the same, and it would not by itself remove a single duplicated number. I also leave the stub's text columns and the 14 characters of the payroll net as literals, because each is used in `layOut` only and `amountTooWide` does not measure against them. The payroll totals do change their form: the 22 leading blanks become the two box widths plus the gap of 2, which is what they stand for.

Tests should pin what must not move. The line count should be 35, 38 and 37 for the three kinds of printer, with no invoice, with some and with ten. The totals, date, words and name should sit at the same index whatever the stub holds. For the widths, 999,999.99 should pass and 1,234,567.89 should be refused, with the full message compared, and a discount of 99,999.99 should pass where 100,000.00 does not. The existing tests call `layOut` for the forms printer and for a plain one, and they should hold without any change.

@@ -20,13 +20,30 @@
 const QString kAmount = QStringLiteral("####,##0.00");
 const QString kVoidText = QStringLiteral("V O I D    V O I D    V O I D");
 
+// A box on the form for one amount: the picture that writes the amount, and how many characters
+// fit. The layout and the width test both read it here, so the two cannot drift apart.
+struct Box {
+    QString picture;
+    int width;
+
+    QString text(Currency value) const { return Vb::Format(value, picture); }
+    bool holds(Currency value) const { return text(value).size() <= width; }
+    // Blanks in front up to the width; empty when the box does not hold the amount.
+    QString fill(Currency value) const { return DorvGlobal::lpad(text(value), width); }
+};
+
+const Box kAmountBox{kAmount, 11};
+const Box kDiscountBox{kAmount, 9};
+const Box kCheckBox{QStringLiteral("$####,##0.00"), 12};
+
 // A fixed-length text field of the record: cut or filled with blanks to its width.
 QString field(const QString& text, int width) { return DorvGlobal::rtpad(text.left(width), width); }
 
-// An amount that is not set gives an empty string, not 0.00; the caller pads it to a blank box.
-QString amount11(const std::optional<Currency>& value)
-{
-    return value ? DorvGlobal::lpad(Vb::Format(*value, kAmount), 11) : QString();
+// The amount box of a stub line, always at its full width. An amount that is not set leaves it
+// blank, not 0.00.
+QString amountBox(const std::optional<Currency>& value)
+{
+    return field(value ? kAmountBox.fill(*value) : QString(), kAmountBox.width);
 }
 
 // Money in words' figures: whole dollars rounded at half a cent, and the cents left over.
@@ -42,6 +59,30 @@
     return {dollars, cents};
 }
 
+// The lines each block of the form takes, from top to bottom. The blank lines below a block's text
+// belong to the block. The defaults are those of a plain printer.
+struct BlockHeights {
+    int margin = 3;
+    int marker = 0;     // company and department, on marker printers only
+    int stub = 13;
+    int totals = 7;
+    int dateLine = 2;   // date, number and amount
+    int words = 4;
+    int payee = 8;      // name and address, and the memo on the forms printer
+};
+
+BlockHeights blockHeights(const QString& deviceName)
+{
+    BlockHeights heights;
+    if (markerPrinter(deviceName)) heights.marker = 1;
+    if (formsPrinter(deviceName)) {
+        heights.totals = 6;
+        heights.dateLine = 3;
+        heights.payee = 5;
+    }
+    return heights;
+}
+
 }  // namespace
 
 bool markerPrinter(const QString& deviceName) { return deviceName.toLower().contains(QLatin1String("printbos")); }
@@ -50,28 +91,36 @@
 // department line too.
 bool formsPrinter(const QString& deviceName) { return deviceName.toLower().left(9) == QLatin1String("printboss"); }
 
-// The number of lines is fixed by the printer, not by the stub: 35 on the forms printer, 38 on
-// another marker printer and 37 on the rest. A line added to one block has to be taken from a
-// blank run, or the following text shifts on the form.
+// The number of lines is the sum of the block heights, so the printer fixes it and not the stub:
+// 35 on the forms printer, 38 on another marker printer and 37 on the rest. A line added to a
+// block uses up one of its blank lines, and the blocks below stay where they are.
 Layout layOut(const CheckFiles::Check& check, const QString& deviceName)
 {
     const bool marker = markerPrinter(deviceName);
     const bool forms = formsPrinter(deviceName);
     const bool payroll = check.payrollLayout;
     Layout out;
-    const auto empty = [&](int n) { for (int i = 0; i < n; ++i) out.lines.push_back({}); };
     const auto line = [&](int column, const QString& text) { out.lines.push_back({column, text}); };
-
-    empty(3);
+    // Ends a block: blank lines fill it up to its height. The end is counted from the top of the
+    // form, so the next block starts at its own place however much this one has printed.
+    const BlockHeights heights = blockHeights(deviceName);
+    size_t blockEnd = 0;
+    const auto closeBlock = [&](int height) {
+        blockEnd += size_t(height);
+        Q_ASSERT(out.lines.size() <= blockEnd);
+        while (out.lines.size() < blockEnd) out.lines.push_back({});
+    };
+
+    closeBlock(heights.margin);
     if (marker) {
         const QString digits = Vb::Format(check.company, QStringLiteral("00")) + Vb::Format(check.department, QStringLiteral("000"));
         line(1, digits + (payroll ? QStringLiteral(" P") : QString()));
         out.copy << digits;
     }
-    int printed = 0;
+    closeBlock(heights.marker);
     for (size_t i = 0; i < check.stub.size() && i < 10; ++i) {
         const CheckFiles::StubLine& s = check.stub[i];
-        const QString net = amount11(s.net);
+        const QString net = amountBox(s.net);
         // An amount that formats as 0.00 takes no line, but its entry still counts towards the ten
         // the loop looks at.
         if (Vb::Val(net) == 0) continue;
@@ -87,26 +136,25 @@
         else
             left = field(number, 8) + QString(13, QLatin1Char(' ')) + date + QLatin1Char(' ') + description.left(15) +
                    QLatin1Char(' ');
-        // The discount box is 9 wide: taking the right 9 of 11 characters drops two leading
-        // blanks, which is why amountTooWide holds discounts to 9.
+        // The discount box is two characters narrower than the amount box: taking the right end
+        // drops two leading blanks, which is why amountTooWide holds discounts to kDiscountBox.
         const QString right = payroll ? DorvGlobal::lpad(net, 14)
-                                      : field(amount11(s.gross), 11) + field(amount11(s.discount), 11).right(9) +
-                                            QStringLiteral("  ") + field(net, 11);
+                                      : amountBox(s.gross) + amountBox(s.discount).right(kDiscountBox.width) +
+                                            QStringLiteral("  ") + net;
         line(1, left + right);
         out.copy << left << right;
-        ++printed;
-    }
-    // The stub block is 13 lines whatever was printed: 4 invoices leave 9 blank lines, and the
-    // maximum of 10 leaves 3.
-    empty(13 - printed);
-
-    const QString totals = payroll ? QString(22, QLatin1Char(' ')) + TavrelGlobal::fmt(check.netTotal, 11)
-                                   : DorvGlobal::lpad(Vb::Format(check.grossTotal, kAmount), 11) +
-                                         DorvGlobal::lpad(Vb::Format(check.discountTotal, kAmount), 9) + QStringLiteral("  ") +
-                                         DorvGlobal::lpad(Vb::Format(check.netTotal, kAmount), 11);
+    }
+    // 4 invoices leave 9 blank lines in the stub block, and the maximum of 10 leaves 3.
+    closeBlock(heights.stub);
+
+    // A payroll check shows its net alone, under blanks as wide as the other two boxes and the gap.
+    const QString totals = payroll ? QString(kAmountBox.width + kDiscountBox.width + 2, QLatin1Char(' ')) +
+                                         TavrelGlobal::fmt(check.netTotal, kAmountBox.width)
+                                   : kAmountBox.fill(check.grossTotal) + kDiscountBox.fill(check.discountTotal) +
+                                         QStringLiteral("  ") + kAmountBox.fill(check.netTotal);
     line(47, totals);
     out.copy << totals;
-    empty(forms ? 5 : 6);
+    closeBlock(heights.totals);
 
     // A void page keeps its stub and totals, but the void text replaces the date, number and
     // amount here and the amount in words below, and neither void text goes to the copy.
@@ -115,11 +163,11 @@
     } else {
         const QString dateLine = Vb::Format(check.date, QStringLiteral("mm/dd/yyyy")) + QStringLiteral("   ") +
                                  field(Vb::Format(check.number, QStringLiteral("000000")), 8) +
-                                 TavrelGlobal::spad(Vb::Format(check.netTotal, QStringLiteral("$####,##0.00")), 12);
+                                 TavrelGlobal::spad(kCheckBox.text(check.netTotal), kCheckBox.width);
         line(46, dateLine);
         out.copy << dateLine;
     }
-    empty(forms ? 2 : 1);
+    closeBlock(heights.dateLine);
 
     if (check.isVoid) {
         line(10, kVoidText);
@@ -130,7 +178,7 @@
         line(10, words);
         out.copy << words;
     }
-    empty(3);
+    closeBlock(heights.words);
 
     const QString indent(7, QLatin1Char(' '));
     line(1, indent + check.name);
@@ -148,9 +196,8 @@
     if (forms) {
         line(1, QString(6, QLatin1Char(' ')) + check.memo);
         out.newPageAfter = true;
-    } else {
-        empty(4);
-    }
+    }
+    closeBlock(heights.payee);
     return out;
 }
 
@@ -158,19 +205,23 @@
 {
     // Measures the formatted text, separators and sign included: 999,999.99 has 10 characters and
     // fits a box of 11, while 1,234,567.89 has 12 and does not.
-    const auto wider = [](Currency value, int width) { return Vb::Format(value, kAmount).size() > width; };
+    // In the messages the width goes in first: an invoice number may hold a "%" and a digit itself.
     for (const CheckFiles::StubLine& s : check.stub) {
-        if ((s.gross && wider(*s.gross, 11)) || wider(s.net, 11))
-            return QStringLiteral("the amount of invoice %1 is wider than the 11 characters its box holds").arg(Vb::Trim(s.invoiceNumber));
-        if (s.discount && wider(*s.discount, 9))
-            return QStringLiteral("the discount of invoice %1 is wider than the 9 characters its box holds").arg(Vb::Trim(s.invoiceNumber));
-    }
-    if (wider(check.grossTotal, 11) || wider(check.netTotal, 11) ||
-        Vb::Format(check.netTotal, QStringLiteral("$####,##0.00")).size() > 12)
-        return QStringLiteral("its amount of %1 is wider than the check's amount box").arg(Vb::Format(check.netTotal, kAmount));
-    if (wider(check.discountTotal, 9))
-        return QStringLiteral("its discount of %1 is wider than the 9 characters its box holds")
-            .arg(Vb::Format(check.discountTotal, kAmount));
+        if ((s.gross && !kAmountBox.holds(*s.gross)) || !kAmountBox.holds(s.net))
+            return QStringLiteral("the amount of invoice %2 is wider than the %1 characters its box holds")
+                .arg(kAmountBox.width)
+                .arg(Vb::Trim(s.invoiceNumber));
+        if (s.discount && !kDiscountBox.holds(*s.discount))
+            return QStringLiteral("the discount of invoice %2 is wider than the %1 characters its box holds")
+                .arg(kDiscountBox.width)
+                .arg(Vb::Trim(s.invoiceNumber));
+    }
+    if (!kAmountBox.holds(check.grossTotal) || !kAmountBox.holds(check.netTotal) || !kCheckBox.holds(check.netTotal))
+        return QStringLiteral("its amount of %1 is wider than the check's amount box").arg(kAmountBox.text(check.netTotal));
+    if (!kDiscountBox.holds(check.discountTotal))
+        return QStringLiteral("its discount of %2 is wider than the %1 characters its box holds")
+            .arg(kDiscountBox.width)
+            .arg(kDiscountBox.text(check.discountTotal));
     return QString();
 }
 
